parse_public_key accepts a minisign public key only as base64 of the whole two-line key file. Someone who has just the key line, the form minisign takes on its command line, gets an error. Accept that line alone too, so a key can be configured without wrapping it first.

parse_public_key passes its text straight to file_lines and then insists on two lines, the first starting with kUntrusted. Only after that does it base64-decode the second line and check for 42 bytes tagged "Ed". A bare key line holds everything PublicKey needs, since the key id and the key both come from those 42 bytes, but it never reaches that check. The comment line contributes nothing to the result beyond identifying the file. The updater hands its public_key text to this function, so whoever configures it has to encode the file a second time.

The check on the decoded bytes can tell the two forms apart by itself. I decode the trimmed text once and, if the result is already 42 bytes starting with "Ed", use it as the key record. Otherwise the text takes the existing file route. The forms cannot be confused, because a valid wrapped file decodes to text starting with "untrusted comment: ", not "Ed". Guessing from the length or first letters of the encoded text would be a second, weaker description of the same format. The check now applies in two places, so I keep it in one local lambda, and both memcpy calls stay as they are. A wrapped key is decoded one extra time, which is negligible for text this short.

Take a key line made from "Ed", an 8-byte id and a 32-byte key, which is 56 base64 characters. Today it decodes to bytes that lack the comment prefix, so the answer is "the public key is not a minisign public-key file". With the change, the same text returns a PublicKey holding that id and key. If the line encodes only 41 bytes, the first check fails, the file route runs, and the error is the same as today. Text that is not base64 also still goes through file_lines and gets its error from there.

A test should parse the same key in both forms and compare key_id and key, and also try the bare line with surrounding whitespace, because the text is trimmed first. It should pin the rejection of a shortened line and of a 42-byte record with another tag. Signatures keep needing their whole file, since the trusted comment and the global signature are on other lines. The comment at the top of the file speaks only of whole files, so it needs a sentence about the bare key line.

@@ -4,7 +4,8 @@
  * lines; the parsers check the line count and comment prefixes, then decode the inner base64 lines
  * into fixed-size fields. verify_file takes both parsed values, compares their key ids, verifies
  * the signature over the file or its BLAKE2b-512 hash, and then verifies the global signature over
- * the signature and the trusted comment.
+ * the signature and the trusted comment. A public key may also arrive as its bare key line, which
+ * parse_public_key recognises by the decoded bytes.
  */
 #include "platform/minisign.hpp"
 
@@ -105,15 +106,22 @@
 
 Result<PublicKey> parse_public_key(const std::string& text) {
   if (trim(text).empty()) return err("the public key is empty");
-  auto lines = file_lines(text, "the public key");
-  if (!lines.ok()) return err(lines.error());
-  if (lines->size() != 2 || !starts_with((*lines)[0], kUntrusted))
-    return err("the public key is not a minisign public-key file");
-  auto raw = base64_decode(trim((*lines)[1]));
   // A key line decodes to 42 bytes: the two-byte tag "Ed", the 8-byte key id at offset 2 and the
   // 32-byte key at offset 10.
-  if (!raw.ok() || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0)
-    return err("the public key line is not an Ed25519 minisign key");
+  const auto is_key = [](const Result<std::string>& r) {
+    return r.ok() && r->size() == 2 + 8 + 32 && r->compare(0, 2, "Ed") == 0;
+  };
+  // The text may be the key line itself; a wrapped file decodes to text that starts with its
+  // comment, so it is never taken for one.
+  auto raw = base64_decode(trim(text));
+  if (!is_key(raw)) {
+    auto lines = file_lines(text, "the public key");
+    if (!lines.ok()) return err(lines.error());
+    if (lines->size() != 2 || !starts_with((*lines)[0], kUntrusted))
+      return err("the public key is not a minisign public-key file");
+    raw = base64_decode(trim((*lines)[1]));
+    if (!is_key(raw)) return err("the public key line is not an Ed25519 minisign key");
+  }
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.key.data(), raw->data() + 10, 32);
